The array fetch test accepts results it should reject. Of the ten indicators per row it checks only the one for column i, and since the indicator arrays start out as zeros, an indicator that is never written can pass for "not NULL". The year, minute and second of the date and the text of column i go unchecked, and a fetch that writes one row too many goes unnoticed. For every batch size, the test should check each fetched value and all ten indicators, reject leftovers from an earlier batch, and fail when the row just past a batch is written.

The test fetches ten columns into the arrays of a Columns object and compares each delivered row with values computed from its number x. The comparison is thorough for most columns but has holes in three places: the indicators, the date and the text of column i. A fourth hole concerns memory rather than values, because nothing looks at what lies behind the last row of a batch. A wrong array fetch could fall into any of these and still leave the test green.

The indicators are the weakest part. Columns holds ten indicator arrays, but the row check reads only col.ind[8], the one for column i. If the library set the indicator of column b to -1 on a row that has a value, the test would not see it, although an application would then treat that value as NULL.

Even the one indicator that is checked can pass by accident. The constructor builds every indicator array as std::vector<short>(n), which sets all elements to 0, and 0 is also what the check expects on a row that is not NULL. Take x = 6 when the whole table arrives in one batch: its indicator is element 5, it starts as 0, and the assertion demands 0. If the library never stored anything there, the present lines would accept it.

Starting values alone do not cure this, because the arrays are reused. With batches of 7, the second call writes into elements that still hold the results of the first. A leftover 0 is again indistinguishable from a delivered one. So the arrays need a recognisable content before each call to next, not just once after construction. I fill every byte with kFill, 0xA5, at the top of the while loop. Read as a short, two such bytes give -23131, which is neither 0 nor -1, so the indicator for x = 6 fails unless the fetch really writes it.

The date check compares month, day and hour and skips the other fields. For x = 13 it demands month 2, day 14 and hour 10, so a result with the wrong year, or with minute and second both 0, passes today. I add the year 2024, the minute 11 and the second 12, which must agree with the constant parts of the date text that the fixture inserts. The year is an sb2 at the start of OCIDate, and the header says that the first seven bytes of that structure are the SQLT_DAT form, so the existing memcpy already brings all of these fields across.

Column i is checked through its indicator only, never through its text. On a row where x is not a multiple of 5, the buffer should hold the string "i" and its terminator, which fill exactly the two bytes reserved per row. That makes it the tightest text column of the ten, so it deserves a comparison. On the NULL rows I compare no text: there the indicator carries the information, and I do not want to pin down what the library does with the buffer.

For all ten indicators I use one loop over col.ind instead of nine further assertions. The expectation is -1 when k is 8 and x is a multiple of 5, and 0 in every other case, so the existing check on column i survives inside the loop unchanged in meaning. The message adds k + 1, which is the column position that setDataBuffer uses, because a bare mismatch between -1 and 0 would not say which column is at fault.

The remaining hole is writing past the batch. Every array has exactly n rows today, so a fetch that stores one row too many writes outside the vector. That may crash, may damage something unrelated, or may show no effect at all. I therefore give each array one extra row, the guard row, and require its bytes to still equal kFill after each call. For a batch of 7, the array of column c grows from 56 to 64 bytes, and bytes 56 to 63 are the guard. An eighth row written there now gives a definite failure.

An alternative would be to rely on a memory checker to find such writes. That depends on how the tests are built and run, whereas a guard row works in every build. I also considered requiring that the unused rows of a short batch keep the fill. The last batch of 7 delivers only 4 rows, so 3 rows within the array stay unused. Those rows still belong to the buffer that the application offered for that call, however, and I know of no promise that they stay untouched. Only the row behind the batch is clearly out of bounds.

In Columns, the row count including the guard becomes a member named rows, declared before the vectors because members are initialised in declaration order and the vectors take their sizes from it. The guard check then derives the width of a row as array.size() / rows, so the widths 22, 7, 8, 13 and 2 are not repeated there. fillBytes uses a fold expression to take all the arrays at once. That needs C++17, which the test support header already requires through std::filesystem.

checkGuard uses ASSERT_TRUE, which leaves only the member function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first damaged guard. Otherwise batches of 1 could repeat the same failure thousands of times. The check runs once per call to next, including the final call that may deliver no rows, since a stray write is just as wrong there.

None of this changes how the arrays are handed to the library: each define still receives the start of its array, and row r keeps its old position because the guard lies at the end. The extra cost is a refill per call, which is small for batches of 1 and rare for the large ones. The comment on Columns needs to mention the guard row, since "sized for a batch of n rows" alone would no longer be accurate, and the opening comment should say what the test now verifies.

@@ -1,5 +1,6 @@
 // Array fetch of ten columns into the application's arrays, for batch sizes
-// that divide the table, do not, and exceed it.
+// that divide the table, do not, and exceed it. Every fetched value and indicator
+// is checked, and so is that no fetch writes the row behind its batch.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 // 2503 = 7 × 357 + 4, so batches of 7 end with a short batch of 4, batches of 1 divide the table
 // exactly, and kRows + 10 takes the whole table in one batch.
 constexpr int kRows = 2503;
+
+// The byte that fills the arrays before each fetch. Two of them make the short -23131, which is
+// neither of the indicators 0 and -1.
+constexpr unsigned char kFill = 0xA5;
+
+template <typename... T>
+void fillBytes(std::vector<T>&... arrays) {
+  (std::memset(arrays.data(), kFill, arrays.size() * sizeof(T)), ...);
+}
+
+// Whether the last of the `rows` rows of an array still holds nothing but fill bytes.
+template <typename T>
+bool guardIntact(const std::vector<T>& array, std::size_t rows) {
+  const std::size_t width = array.size() / rows;
+  const std::vector<unsigned char> expected(width * sizeof(T), kFill);
+  return std::memcmp(array.data() + array.size() - width, expected.data(), expected.size()) == 0;
+}
 
 class ArrayFetchTest : public DatabaseTest {
  protected:
@@ -30,15 +48,38 @@
   }
 };
 
-// One array per column, each sized for a batch of n rows. The byte arrays use a fixed width per
-// row: 22 for a number, 7 for a date, and for texts the widest value plus its terminator, e.g.
-// 'c2503' needs 6 of 8 bytes and 'i' 2 of 2. ind holds one indicator per row for each of the ten
-// columns.
+// One array per column, each sized for a batch of n rows and one guard row behind them, which a
+// fetch must leave alone. The byte arrays use a fixed width per row: 22 for a number, 7 for a date,
+// and for texts the widest value plus its terminator, e.g. 'c2503' needs 6 of 8 bytes and 'i' 2 of
+// 2. ind holds one indicator per row for each of the ten columns.
 struct Columns {
   explicit Columns(int n)
-      : a(n), f(n), j(n), b(n), g(n), e(static_cast<std::size_t>(n) * 22), h(static_cast<std::size_t>(n) * 7),
-        c(static_cast<std::size_t>(n) * 8), d(static_cast<std::size_t>(n) * 13), i(static_cast<std::size_t>(n) * 2),
-        ind(10, std::vector<short>(n)) {}
+      : rows(static_cast<std::size_t>(n) + 1), a(rows), f(rows), j(rows), b(rows), g(rows), e(rows * 22),
+        h(rows * 7), c(rows * 8), d(rows * 13), i(rows * 2), ind(10, std::vector<short>(rows)) {}
+
+  // Overwrites every array, its guard row included.
+  void fill() {
+    fillBytes(a, f, j, b, g, e, h, c, d, i);
+    for (std::vector<short>& column : ind) fillBytes(column);
+  }
+
+  void checkGuard() const {
+    ASSERT_TRUE(guardIntact(a, rows));
+    ASSERT_TRUE(guardIntact(b, rows));
+    ASSERT_TRUE(guardIntact(c, rows));
+    ASSERT_TRUE(guardIntact(d, rows));
+    ASSERT_TRUE(guardIntact(e, rows));
+    ASSERT_TRUE(guardIntact(f, rows));
+    ASSERT_TRUE(guardIntact(g, rows));
+    ASSERT_TRUE(guardIntact(h, rows));
+    ASSERT_TRUE(guardIntact(i, rows));
+    ASSERT_TRUE(guardIntact(j, rows));
+    for (std::size_t k = 0; k < ind.size(); ++k) {
+      ASSERT_TRUE(guardIntact(ind[k], rows)) << "indicators of column " << k + 1;
+    }
+  }
+
+  std::size_t rows;  // the batch and its guard row; declared first, as it sizes the arrays
   std::vector<int> a, f, j;
   std::vector<double> b, g;
   std::vector<unsigned char> e, h;
@@ -72,6 +113,9 @@
     int seen = 0;
     bool more = true;
     while (more) {
+      // Without the fill, a value or an indicator left over from the batch before could pass for a
+      // fetched one.
+      col.fill();
       // Each next refills the arrays from index 0, and getNumArrayRows is a running total, so this
       // batch holds the total minus the rows already seen. The call returning END_OF_FETCH can
       // still deliver a short last batch, or none when the batch size divides the table.
@@ -96,13 +140,23 @@
         ASSERT_EQ(col.g[r], x * 1.25);
         OCIDate date;
         std::memcpy(&date, &col.h[static_cast<std::size_t>(r) * 7], 7);
+        ASSERT_EQ(date.year, 2024);
         ASSERT_EQ(date.month, x % 12 + 1);
         ASSERT_EQ(date.day, x % 28 + 1);
         ASSERT_EQ(date.hour, 10);
-        // Column i is NULL on every fifth row, which only its indicator shows.
-        ASSERT_EQ(col.ind[8][r], x % 5 == 0 ? -1 : 0);
+        ASSERT_EQ(date.minute, 11);
+        ASSERT_EQ(date.second, 12);
+        // Column i is NULL on every fifth row, which only its indicator shows; no other column is
+        // ever NULL.
+        for (std::size_t k = 0; k < col.ind.size(); ++k) {
+          ASSERT_EQ(col.ind[k][r], k == 8 && x % 5 == 0 ? -1 : 0) << "column " << k + 1;
+        }
+        if (x % 5 != 0) {
+          ASSERT_STREQ(&col.i[static_cast<std::size_t>(r) * 2], "i");
+        }
         ASSERT_EQ(col.j[r], x * 1000);
       }
+      ASSERT_NO_FATAL_FAILURE(col.checkGuard());
       seen += inBatch;
     }
     EXPECT_EQ(seen, kRows);
